The routine tests cover routines that wait at least once, but not one whose first step is also its last. Such a routine ends while StartRoutine is still on the call stack, either normally or with an exception. Pin down both cases: the returned reference reads as done at once, no later frame steps the routine again, and an exception is logged once without reaching the code that started the routine.

Throws increments its counter, yields once and then throws, so its exception can come only from a step that the frame loop runs. AnExceptionEndsOnlyThatRoutine starts it with a single argument, and there is no way to ask for a throw in the first step. That step is different because Component::StartRoutine runs it inside the call. If the error handling were missing on that path, the exception would surface in the gameplay code that started the routine. The same path has a quieter form, in which a routine finishes normally without waiting and its reference should be done before any frame has run.

For the quiet form I reuse CountFrames with 0 frames. The counter should read 1 straight after StartRoutine, IsDone should be true and WasStopped false, because the routine ended by itself and nobody stopped it. After world.Step(2) the counter should still be 1. That last check matters because a finished routine left in the scheduler's list could be resumed by mistake.

For the exception I give Throws a frames parameter instead of writing a second coroutine. A body that throws unconditionally still needs a co_yield or co_return to be a coroutine at all, and that statement would be unreachable. With a loop, the same body covers both moments. Throws(&broken, 1) increments and yields in the first step, then throws in the next frame, which is the timing the existing test relies on. The one difference there is that the counter now ends at 2 instead of 1, because the throwing step is counted as well. Throws(&broken, 0) increments once and throws before any yield.

The new exception test starts a healthy routine first, so that something is already running when the broken one fails. It wraps the second start in EXPECT_NO_THROW and assigns the result to a RoutineRef declared outside the macro. A default RoutineRef already answers true to IsDone, so that check alone would prove little, and I check IsValid before it. The counter value of 1 shows that the body ran, and one logged error containing "routine broke" shows that the failure was reported. All of this is checked before any frame. After three frames, broken must still be 1, healthy must be 4 (one step at the start plus three), and the error count must still be 1.

These expectations follow from the documented contract: the first step runs inside the call, and an exception in a step is logged and ends that routine only. I leave WasStopped out of the exception test, because the contract does not say whether a failed routine counts as finished or stopped. A routine that yields another one which ends in its first step is a neighbouring case, but the frame in which the outer routine continues still has to be checked in the scheduler, so I do not fix a timing for it here.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(ref.WasStopped());
 }
 
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+    int steps = 0;
+    RoutineRef ref = runner->StartRoutine(CountFrames(&steps, 0));
+    // No frame has run yet: the first step is also the last one.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(ref.IsDone());
+    EXPECT_FALSE(ref.WasStopped());
+    world.Step(2);
+    EXPECT_EQ(steps, 1) << "a finished routine is not stepped again";
+}
+
 Routine WaitSeconds(float seconds, bool* done) {
     co_yield Seconds(seconds);
     *done = true;
@@ -153,16 +164,37 @@
     EXPECT_EQ(world.Logs().CountErrors("inactive"), 1);
 }
 
-Routine Throws(int* steps) {
+// Yields `frames` times and throws in the step after that; with 0 frames the first step throws.
+Routine Throws(int* steps, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++*steps;
+        co_yield nullptr;
+    }
     ++*steps;
-    co_yield nullptr;
     throw std::runtime_error("routine broke");
+}
+
+TEST_F(RoutineTest, AnExceptionInTheFirstStepDoesNotReachTheCaller) {
+    int broken = 0;
+    int healthy = 0;
+    runner->StartRoutine(CountFrames(&healthy, 5));
+    RoutineRef bad;
+    EXPECT_NO_THROW(bad = runner->StartRoutine(Throws(&broken, 0)));
+    EXPECT_EQ(broken, 1);
+    // An empty reference reads as done too, so make sure that this one holds a routine.
+    EXPECT_TRUE(bad.IsValid());
+    EXPECT_TRUE(bad.IsDone());
+    EXPECT_EQ(world.Logs().CountErrors("routine broke"), 1);
+    world.Step(3);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(healthy, 4);
+    EXPECT_EQ(world.Logs().CountErrors("routine broke"), 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     int broken = 0;
     int healthy = 0;
-    RoutineRef bad = runner->StartRoutine(Throws(&broken));
+    RoutineRef bad = runner->StartRoutine(Throws(&broken, 1));
     runner->StartRoutine(CountFrames(&healthy, 5));
     world.Step(3);
     EXPECT_TRUE(bad.IsDone());
